The wildcard benchmarks time ten typical names, or a whole folder against a pasted pattern of about 32,767 characters. The range in between is not measured. The matcher changes method at 64 tokens, so a slowdown on either side of that point, or one that grows with pattern or name length, would go unnoticed. Please measure folder matching over a range of pattern lengths and name lengths, including both sides of that point, and time the pattern's rewrite alone as the pattern grows. Matching benchmarks should also report how many names were accepted. Existing benchmark names must stay.

The matcher has two methods. A pattern of fewer than 64 tokens runs as one word of states over the name, and a longer pattern steps through with sets of name positions. The declaration of `Wildcard` also promises that the longer method costs about the name's length in steps, however long the pattern is. That promise and the change of method at 64 tokens are the two things a benchmark of this class should make visible, and today neither one shows up in the numbers.

`Match` uses short patterns, but only over the ten entries of `kNames`. `LongPattern` uses a whole folder of 20,000 names, but it is meant for pasted patterns, which are close to 32,767 characters. Between these two there is no series in which only the pattern's length changes. If a 64-token pattern became ten times slower than a 63-token one, neither benchmark would point at it.

A second gap is that `matched` is summed and handed to `DoNotOptimize`, and then dropped. The output contains a time and a rate, but not whether the pattern accepted anything. That matters more once lengths are compared with each other, because a pattern that rejects a name after a few characters does far less work than one that reads the name to its end. Without the count, a fast result could simply be an early rejection.

I therefore put the end of both loops into one helper, `Report`. It keeps the `DoNotOptimize` call and the items-processed figure, and it adds a counter named `accepted`. The variable `matched` accumulates over all iterations, so the raw sum would depend on how many iterations the library chooses. `Counter::kAvgIterations` divides the sum by that number, which leaves the accepted names per iteration.

The pattern `*.*` in `Match` is a simple example, because it stands for `*` and so accepts all ten names. With 1,000 iterations, the present lines compute `matched` as 10,000 and set the items processed to 10,000, and the reader sees only the rate. With `Report`, the items processed are still 10,000, and `accepted` is 10,000 divided by 1,000, which is 10.

The body of `LongPattern` already does what a length series needs: it builds a folder at a given width, rewrites the pattern inside the timed loop and matches every name. I do not want to call it with a 62-character pattern, because its name would then be wrong, and I do not want to copy the loop either. The loop becomes `MatchFolder`, and `LongPattern` stays as a thin wrapper with the same parameters and the same default width. Its registrations therefore still compile, and the benchmark names stay comparable with earlier results.

For pattern length I use pieces in which each character is one token. Runs of stars are collapsed before matching, so a pattern of stars alone would be a single token at any length and would say nothing about the limit. The pieces `?`, `*?` and `*e` avoid that. `PatternOfLength` repeats the piece once more than the integer division gives and then cuts the text. For `*?` and a length of 63, that is 32 copies, or 64 characters, cut to 63 with a star at the end. For 64 it is 33 copies, or 66 characters, cut to 64 with a question mark at the end.

The three pieces also cover different outcomes. A question mark matches nothing at a dot or past the end of the name, so `*?` accepts every name, and `accepted` should be 20,000 at each length. Plain question marks never consume a dot, so they can only accept names without one, and `Makefile` is the only such entry in `kNames`. The piece `*e` asks for at least 31 letters `e` at the shortest length in the series, which none of these names comes near, so its count should be 0. A piece whose outcome flipped between 63 and 64 would be a poor choice, because the step in time would then mix two causes.

The lengths are 62 to 65, then 256, 4096 and 32767. The first four surround the change of method closely, and the other three show whether the cost stays flat afterwards. I considered a plain geometric range, but powers of two would include 64 and leave out 63, which is the last length on the one-word side.

Name length needs its own series, because it is what the longer method is supposed to depend on. I fix the pattern at 63 and at 64 characters of `*?` and vary the folder's width over 32, 63, 64, 128 and 255 bytes. A set of positions 0..length needs 64 bits for an ASCII name of 63 characters and 65 bits for one of 64, so the second probably takes another word. The typical names with their numbers should all fit within 32 bytes, so the padding most likely gives every name the exact width.

The timed loop of a folder includes the rewrite, and the rewrite has to read the whole pattern, so some growth with pattern length is expected there. To tell that share apart from a regression in matching, `CompileLength` times construction alone at the same pattern lengths. The existing `Compile` benchmark stays as it is, because renaming it or adding an argument would change its name in the output.

A benchmark has no assertions, and I do not add any, because time limits would depend on the machine. The thing to check after building is `accepted`: for each piece it should be the same at 62, 63, 64 and 65, which also serves as a cheap comparison of the two methods. The 100 ms bound in the comment applies whatever the pattern is, so that comment belongs above `MatchFolder`, where it covers the new series as well.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the wildcard matcher on typical names.
+// Micro-benchmarks of the wildcard matcher on typical names, on whole folders, and over growing
+// pattern and name lengths.
 
 #include "engine/platform/Wildcard.h"
 
@@ -14,6 +15,15 @@
     "report_1234.txt", "image_55.jpeg",    "报告_77.TXT", "Makefile", "archive.tar.gz",
     "notes.md",        "with space 3.pdf", ".profile",    "a..b",     "module_999999.cpp"};
 
+// Reports the names per second, and how many of the `names` names one iteration accepts: the
+// time of a pattern that rejects names early says little about one that reads them to the end.
+void Report(benchmark::State& state, std::size_t matched, std::size_t names) {
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * names));
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
 void Match(benchmark::State& state, const char* pattern) {
     const platform::Wildcard wildcard(pattern);
     std::size_t matched = 0;
@@ -22,8 +32,7 @@
             matched += wildcard.Matches(name);
         }
     }
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kNames.size()));
+    Report(state, matched, kNames.size());
 }
 
 BENCHMARK_CAPTURE(Match, star_dot_star, "*.*");
@@ -47,10 +56,10 @@
     return names;
 }
 
-// A pasted pattern over a folder of 20,000 names; one iteration is the whole folder, the
+// A pattern over a folder of 20,000 names; one iteration is the whole folder, the
 // pattern's rewrite included. The window paints between blocks of 1,024 names, so a folder must
 // cost well under 100 ms, whatever the pattern.
-void LongPattern(benchmark::State& state, const std::string& pattern, std::size_t width = 0) {
+void MatchFolder(benchmark::State& state, const std::string& pattern, std::size_t width) {
     const std::vector<std::string> names = FolderNames(width);
     std::size_t matched = 0;
     for (auto _ : state) {
@@ -59,8 +68,12 @@
             matched += wildcard.Matches(name);
         }
     }
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * names.size()));
+    Report(state, matched, names.size());
+}
+
+// A pasted pattern, close to 32,767 characters long.
+void LongPattern(benchmark::State& state, const std::string& pattern, std::size_t width = 0) {
+    MatchFolder(state, pattern, width);
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -100,6 +113,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongPattern, mixed_255, MixedPattern(1), 255)->Unit(benchmark::kMillisecond);
 
+// The first `length` characters of `piece` repeated.
+std::string PatternOfLength(const std::string& piece, std::size_t length) {
+    return Repeat(piece, length / piece.size() + 1).substr(0, length);
+}
+
+// Pattern lengths on both sides of the switch from one word of states (fewer than 64 tokens) to
+// steps, and far beyond it. In these pieces each character is one token; "*?" accepts every
+// name, "?" those without a dot, "*e" none.
+void PatternLength(benchmark::State& state, const std::string& piece) {
+    MatchFolder(state, PatternOfLength(piece, static_cast<std::size_t>(state.range(0))), 0);
+}
+BENCHMARK_CAPTURE(PatternLength, question_marks, "?")
+    ->DenseRange(62, 65)->Arg(256)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternLength, star_question, "*?")
+    ->DenseRange(62, 65)->Arg(256)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternLength, star_letter, "*e")
+    ->DenseRange(62, 65)->Arg(256)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Name lengths in bytes, for a pattern on either side of that switch. Between 63 and 64 the
+// positions 0..length of an ASCII name outgrow one word of 64 bits.
+void NameLength(benchmark::State& state, const std::string& pattern) {
+    MatchFolder(state, pattern, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(NameLength, one_word, PatternOfLength("*?", 63))
+    ->Arg(32)->DenseRange(63, 64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameLength, steps, PatternOfLength("*?", 64))
+    ->Arg(32)->DenseRange(63, 64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
 void Compile(benchmark::State& state) {
     for (auto _ : state) {
         platform::Wildcard wildcard("*.txt");
@@ -108,4 +149,14 @@
 }
 BENCHMARK(Compile);
 
+// The rewrite alone, which has to read the whole pattern, at the lengths of PatternLength.
+void CompileLength(benchmark::State& state) {
+    const std::string pattern = PatternOfLength("*?", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        platform::Wildcard wildcard(pattern);
+        benchmark::DoNotOptimize(wildcard);
+    }
+}
+BENCHMARK(CompileLength)->DenseRange(62, 65)->Arg(256)->Arg(4096)->Arg(32767);
+
 } // namespace
